When some checks in the component tests fail, the output does not say enough to find the cause. A dataset state is not printed by name. A mismatch in the rows around the current one does not say which row or column differed. The windowed grid's row-count and starting-position checks give only a number, not the rows held. A refused paste with the wrong number of messages does not show them. Failures there should carry those details, so one run's log is enough to diagnose them. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. QCOMPARE prints the compared expressions and their two values, which is enough when the expression identifies the case. It is not enough when the expression sits in a loop, when the value is a count, or when the type has no printable name. I want those failures to explain themselves without a debugger.

The first gap is db::DatasetState. It is a plain enum class with the values Inactive, Browse, Edit and Insert, and it is not registered with Qt's meta-object system, so QtTest has no name to print for it. A test that expects Edit and gets Browse shows at best a bare number for each. QtTest looks up a toString function in the type's own namespace, so an overload in namespace db is enough to give every such comparison a readable value, and none of the comparisons has to be rewritten. Registering the enum in the engine header would also work, but it would change production code for the sake of test output. I return qstrdup copies because QtTest frees the returned string with delete[].

The second gap is the loop that compares grid rows with the rows read by position. Both comparisons use the loop variable r, and QCOMPARE prints the text model.index(r, 0), not the value of r. For the name column the expected text may hint at the row, but group names probably repeat over many members, so a wrong group could belong to almost any row. The distance from the current row matters as well, because that is what separates rows read from the key from rows read by position. The failure message therefore needs r, cur and the column, along with both texts.

Take r = 23 with cur = 30, where the model gives an empty group and the positional read gives Inativos. Today the output shows an empty string against "Inativos" but not the values of r and cur. With the new message it reads "row 23, current 30, column 1: '', expected 'Inativos'", which points to a row seven places before the current one. I fold the two columns into a small inner loop so that the message is written once. It has to stay a loop in the test body rather than become a lambda, because QVERIFY2 returns from the enclosing function, and from a lambda it would only leave the lambda.

The third gap is the windowed grid. After findNearest moves to M 020, the test expects 11 rows with the current one at index 5. If the window wrongly began at M 016, the output today would say 10 against 11 and stop there, because the count is checked before any row text. The new message would read "10 rows, current 4:" followed by the names from M 016 to M 025, which shows at once that a row is missing at the start. I build it in one lambda over the existing shown helper and use it for the count and position checks both before and after that move. QVERIFY2 still prints the condition, so the expected number is not lost.

The fourth gap is in the paste test. It requires exactly one message and then inspects dialogs.shown[0]. With two messages, the present check reports 2 against 1 but not what either of them said, although ScriptedDialogs has recorded both. Joining them into the failure text solves that, and for an empty list the text is simply "0 messages: ". The size check must still come first, because it protects the index that follows.

Some Qt versions may evaluate the QVERIFY2 description even when the check passes. Building the window text only reads the model, and the dataset header promises that rows for a grid are read without moving the dataset, so this should cost a few reads and leave the position alone.

Every condition keeps its present operands and expected values, so a test that passes now still passes. No extra test is needed, since the change affects only what a failing check prints. A quick way to confirm it is to falsify one expected value locally in each of the four areas and read the output.

@@ -21,6 +21,23 @@
 
 using components::DBEdit;
 using db::EditMask;
+
+namespace db {
+
+// Names a dataset state in the output of a failed QCOMPARE; QtTest finds it by the type's
+// namespace and frees the copy.
+inline char* toString(const DatasetState& state)
+{
+    switch (state) {
+    case DatasetState::Inactive: return qstrdup("Inactive");
+    case DatasetState::Browse: return qstrdup("Browse");
+    case DatasetState::Edit: return qstrdup("Edit");
+    case DatasetState::Insert: return qstrdup("Insert");
+    }
+    return qstrdup("unknown state");
+}
+
+}  // namespace db
 
 namespace {
 
@@ -274,7 +291,10 @@
         // Text before the paste, compared after it to show nothing was written.
         const QString before = e->text();
         QTest::keySequence(e, QKeySequence::Paste);
-        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY2(dialogs.shown.size() == 1,
+                 qPrintable(QString("%1 messages: %2")
+                                .arg(dialogs.shown.size())
+                                .arg(dialogs.shown.join(" | "))));
         QVERIFY2(dialogs.shown[0].contains(mentions), qPrintable(dialogs.shown[0]));
         QCOMPARE(e->text(), before);
         // The dataset stays in Browse, so a refused paste does not even start editing.
@@ -367,8 +387,16 @@
         const int group = dm.TBusca_Associados->fieldIndex("Nome_Grupo");
         // Every row within eight of the current one, clipped to 0..59.
         for (int r = std::max(0, cur - 8); r < std::min(60, cur + 9); ++r) {
-            QCOMPARE(model.data(model.index(r, 0)).toString(), expected[r][name].toString());
-            QCOMPARE(model.data(model.index(r, 1)).toString(), expected[r][group].toString());
+            for (int c : {0, 1}) {
+                const QString got = model.data(model.index(r, c)).toString();
+                const QString want = expected[r][c == 0 ? name : group].toString();
+                QVERIFY2(got == want,
+                         qPrintable(QString("row %1, current %2, column %3: '%4', expected '%5'")
+                                        .arg(r)
+                                        .arg(cur)
+                                        .arg(c)
+                                        .arg(got, want)));
+            }
         }
         // Row 0 is always the first name in index order, whatever the current row.
         QCOMPARE(model.data(model.index(0, 0)).toString(), QString("M 000"));
@@ -395,13 +423,23 @@
         dm.TBusca_Associados->open();
         auto* model = grid.gridModel();
         auto shown = [&](int row) { return model->data(model->index(row, 0)).toString(); };
-        QCOMPARE(model->rowCount(), 6);  // the first row and five after it
-        QCOMPARE(model->currentRow(), 0);
+        // The rows the model holds, for the failure messages.
+        auto held = [&] {
+            QStringList names;
+            for (int row = 0; row < model->rowCount(); ++row)
+                names << shown(row);
+            return QString("%1 rows, current %2: %3")
+                .arg(model->rowCount())
+                .arg(model->currentRow())
+                .arg(names.join(", "));
+        };
+        QVERIFY2(model->rowCount() == 6, qPrintable(held()));  // the first row and five after it
+        QVERIFY2(model->currentRow() == 0, qPrintable(held()));
         dm.TBusca_Associados->findNearest({"M 020"});
         // Around M 020 the window holds M 015 to M 025, eleven rows with the current one at index
         // 5.
-        QCOMPARE(model->rowCount(), 11);
-        QCOMPARE(model->currentRow(), 5);
+        QVERIFY2(model->rowCount() == 11, qPrintable(held()));
+        QVERIFY2(model->currentRow() == 5, qPrintable(held()));
         QCOMPARE(shown(0), QString("M 015"));
         QCOMPARE(shown(10), QString("M 025"));
         QCOMPARE(grid.selectionModel()->selectedRows().value(0).row(), 5);
